The diploma profile window tests leave two things unproven. The cancel test never checks that the line dialog opened, so it would pass if Modifica did nothing. After a save, the tests check only the edited line and at most one other, so a save that overwrote further profile lines could go unnoticed. Make the tests that edit through the window fail when the dialog does not open, and compare modes and tables across the whole profile. Also cover OK with nothing touched, two lines edited in a row, a refused table corrected, a line deleted meanwhile, and refilling the list.

I start with the cancel test, because it has the clearest hole. It selects D_NUME, arms a TLaDeschidere, clicks Modifica, and then expects D_NUME to hold DA and ELEVI and the C_ADRESA row of the list to show DA. Everything that could make those checks fail sits inside the scripted action, and the action only runs if the dialog appears.

Suppose the click opens nothing. Then the combo is never set to index 2, the table is never set to INSTITUTIA, and the update of C_ADRESA to SELECTIV never runs. D_NUME still reads DA and ELEVI, C_ADRESA still shows DA, and the test passes without having cancelled anything. TLaDeschidere already records whether a dialog was seen, through Deschis, but this test never asks.

The NU test and the table test do not have quite the same hole, because they expect a changed value and would fail without a dialog. They would fail on a later symptom, though, and say nothing about the cause. All three also repeat the same sequence of finding the item, selecting it, arming the watcher and clicking, and the cancel test dereferences the result of Nod without checking it.

The second weakness is how far the checks after a save reach. The table test reads back the table of D_GRADUL_DIDACTIC and nothing about any other line. If the save matched too many rows and wrote INSTITUTIA to the whole profile, the column read for D_GRADUL_DIDACTIC would still be INSTITUTIA. The NU test looks at C_NUME as one neighbour, which is better, but that is still a single line among 37.

For the opening, I put the shared sequence in one function, ModificaLinia, which returns whether the dialog was seen, and each caller asserts that result. Adding a Deschis check to each of the three tests would be shorter, but the new cases need the same sequence again, and each of them could forget the check. The test with nothing selected keeps its own TLaDeschidere, because it has to prove the opposite.

Before clicking, ModificaLinia copies the line that LiniaSelectata returns and checks inside the dialog that the form, page and field codes and the table are those of that line. I compare with the selected line rather than with the fixed page constant, so the check holds for whatever page a line is stored under. The copy matters: a save may refill the window's lines, and a pointer into the old vector would then dangle.

Selection needs care once a window is used for two lines in a row. Calling setSelected on a tree item adds it to the selection and does not itself drop the item selected before. The function therefore calls clearSelection on VT first, so that exactly one item is selected when Modifica is clicked.

For the breadth of the checks, I take the whole profile as a sorted list of text rows, each holding the field code, the mode and the table. One function reads it from PROFIL_DIPLOMA and another builds the same form from what the window displays. Sorting makes the comparison independent of the order in which the database returns rows. I read the table with a plain select through Q1 instead of ProfilStocat::Linii, since the window probably fills itself from that function, and a fault there would then appear on both sides of the comparison.

The snapshot also expects that no transaction is active before it starts its own. That way every comparison doubles as a check that the window and the dialog ended theirs, including in the middle of an open dialog. It rolls back after reading, as it writes nothing.

Two concrete cases show the difference. In the table test the row for D_GRADUL_DIDACTIC must become "D_GRADUL_DIDACTIC | SELECTIV | INSTITUTIA", and the expected list is the earlier snapshot with just that row replaced. A save that also moved D_NUME to INSTITUTIA passes the present check on D_GRADUL_DIDACTIC's column, whereas the list comparison fails on "D_NUME | DA | INSTITUTIA". In the cancel test, a click that opens nothing passes today and stops at the assertion on the returned value afterwards.

The cancel test deliberately changes C_ADRESA behind the window, so the stored profile and the displayed one must differ there. The stored rows must equal the earlier snapshot with C_ADRESA set to SELECTIV, and the displayed rows must equal the earlier snapshot untouched. Together these say both that the edits were dropped and that no part of the list was reloaded.

The new cases cover paths that go through the window rather than through a dialog created alone. Pressing OK with nothing touched must leave the profile as it was for DA, SELECTIV and NU; I leave out values such as OPTIONAL, because the combo has no item for them and saving turns them into NU. Two edits in one window must each keep their own values. A refused table must leave the stored rows and the list alone while the dialog is open, and the corrected name must then be saved. In that case I set the mode only before the second OK, so the test does not rest on what a refusal does to the combo.

For a line deleted while its dialog is open, OK must report one error and leave the dialog visible, and the watcher then closes it with Renunt. The list should still show the earlier rows, since a cancelled dialog does not refill it. I do not test deleting the line before Modifica is clicked, because how the window reports that failure still has to be checked. The refill case calls IncarcaLinii directly, which is documented to reread PROFIL_DIPLOMA and keep the selected line selected.

After the restart in the table test I compare the new window with the table as it stands then, and not with the snapshot from before the restart. The start synchronises the profile again, and the existing checks already pin what that does to D_GRADUL_DIDACTIC; claiming more about the other lines would go beyond what this test is about. The existing checks all stay, and the opening comment has to say that most tests now click Modifica through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Tests the diploma profile window and its line dialog against a fresh database. The window lists
  * the profile lines, and Modifica opens the line dialog modally for the selected line; the dialog
- * saves the mode and the table back. The dialog runs its own modal loop, so each test arms a
- * TLaDeschidere before clicking. The scripted action then runs from a timer inside that loop. The
+ * saves the mode and the table back. The dialog runs its own modal loop, so the tests click Modifica
+ * through ModificaLinia, or arm a TLaDeschidere themselves when no dialog may open. The scripted
+ * action then runs from a timer inside that loop. Snapshots of the whole profile, stored and
+ * displayed, show that an edit touches its own line and no other. The
  * fixture seeds one candidate and reads or writes PROFIL_DIPLOMA columns directly. That lets the
  * tests check what was stored, what the composite editor builds from it, and what survives a
  * restart.
@@ -85,6 +87,71 @@
     return nullptr;
 }
 
+// One profile line as the snapshots hold it: the field code, the mode and the table.
+QString RandProfil(const QString &codCamp, const QString &mod, const QString &tabel)
+{
+    return QStringList{codCamp, mod, tabel}.join(QStringLiteral(" | "));
+}
+
+// What the window displays, one row per item, sorted so that it compares with the stored profile
+// whatever order the database returns.
+QStringList RanduriAfisate(const TConfigurareDiploma &fereastra)
+{
+    QStringList randuri;
+    for (int i = 0; i < fereastra.VT->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *nod = fereastra.VT->topLevelItem(i);
+        const TLinieProfil &linie = fereastra.Linii().at(size_t(nod->data(0, Qt::UserRole).toInt()));
+        randuri.append(RandProfil(linie.CodCamp, nod->text(1), nod->text(2)));
+    }
+    randuri.sort();
+    return randuri;
+}
+
+// The snapshot with the mode and the table of one field replaced: the profile expected after that
+// line alone was saved.
+QStringList CuSetarea(QStringList randuri, const QString &codCamp, const QString &mod, const QString &tabel)
+{
+    const QString inceput = RandProfil(codCamp, QString(), QString()).left(codCamp.size() + 3);
+    for (QString &rand : randuri)
+        if (rand.startsWith(inceput))
+            rand = RandProfil(codCamp, mod, tabel);
+    randuri.sort();
+    return randuri;
+}
+
+// Selects only the field's line, clicks Modifica and runs the action on the line dialog, after
+// checking that the dialog was opened for the selected line. Returns whether the dialog opened;
+// the caller must assert it, because otherwise the action never ran.
+bool ModificaLinia(TConfigurareDiploma &fereastra, const QString &codCamp,
+                   const std::function<void(TModificaLinieProfil &)> &actiune)
+{
+    QTreeWidgetItem *nod = Nod(fereastra, codCamp);
+    if (!nod) {
+        ADD_FAILURE() << "no item for " << codCamp.toStdString();
+        return false;
+    }
+    // setSelected adds to the selection, so an item selected earlier is dropped first.
+    fereastra.VT->clearSelection();
+    nod->setSelected(true);
+    const TLinieProfil *selectata = fereastra.LiniaSelectata();
+    if (!selectata) {
+        ADD_FAILURE() << "no selected line for " << codCamp.toStdString();
+        return false;
+    }
+    // A copy, since a save may refill the window's lines.
+    const TLinieProfil linie = *selectata;
+    EXPECT_EQ(linie.CodCamp, codCamp);
+    TLaDeschidere laDeschidere([&](TModificaLinieProfil &dialog) {
+        EXPECT_EQ(dialog.CodFormular(), linie.CodFormular);
+        EXPECT_EQ(dialog.CodPagina(), linie.CodPagina);
+        EXPECT_EQ(dialog.CodCamp(), linie.CodCamp);
+        EXPECT_EQ(dialog.RzEdit2->text(), linie.AsociatCu);
+        actiune(dialog);
+    });
+    fereastra.RzBitBtn3->click();
+    return laDeschidere.Deschis();
+}
+
 } // namespace
 
 // A fresh database brought up by the program, with candidate 1 named
@@ -138,6 +205,28 @@
     {
         Executa(*m_dm, {QStringLiteral("update PROFIL_DIPLOMA set %1 = '%2' where COD_CAMP = '%3'")
                             .arg(coloana, valoare, codCamp)});
+    }
+    // The mode and the table of every stored profile line, sorted, in the form RanduriAfisate
+    // gives. It reads the table itself rather than through the program's own profile functions.
+    // Whatever ran before must have ended its transaction.
+    QStringList StareProfil()
+    {
+        EXPECT_FALSE(m_dm->Tr.InTransaction());
+        QStringList randuri;
+        m_dm->Tr.StartTransaction();
+        TQuery &q = m_dm->Q1;
+        q.SetSQL(QStringLiteral("select COD_CAMP, ONOREZ_SIMILAR, ASOCIAT_CU from PROFIL_DIPLOMA"));
+        q.Open();
+        while (!q.Eof()) {
+            randuri.append(RandProfil(q.AsString(QStringLiteral("COD_CAMP")),
+                                      q.AsString(QStringLiteral("ONOREZ_SIMILAR")),
+                                      q.AsString(QStringLiteral("ASOCIAT_CU"))));
+            q.Next();
+        }
+        q.Close();
+        m_dm->Tr.Rollback();
+        randuri.sort();
+        return randuri;
     }
     // Whether the candidate's composite editor has an editor for the field.
     // Only which lines get an editor matters here: grade lines are built as
@@ -182,6 +271,8 @@
     EXPECT_EQ(fereastra.VT->topLevelItemCount(), randuri);
     EXPECT_EQ(int(fereastra.Linii().size()), randuri);
     EXPECT_FALSE(m_dm->Tr.InTransaction());
+    // Every item shows the mode and the table stored for its own line.
+    EXPECT_EQ(RanduriAfisate(fereastra), StareProfil());
 
     QTreeWidgetItem *nume = Nod(fereastra, QStringLiteral("D_NUME"));
     ASSERT_NE(nume, nullptr);
@@ -206,9 +297,13 @@
     TConfigurareDiploma fereastra;
     // The action here is a no-op, so Deschis stays false only if no line dialog ever appears after
     // the click.
+    const QStringList inainte = StareProfil();
+    EXPECT_EQ(fereastra.LiniaSelectata(), nullptr);
     TLaDeschidere laDeschidere([](TModificaLinieProfil &) {});
     fereastra.RzBitBtn3->click();
     EXPECT_FALSE(laDeschidere.Deschis());
+    EXPECT_EQ(StareProfil(), inainte);
+    EXPECT_EQ(RanduriAfisate(fereastra), inainte);
     EXPECT_EQ(MesajeTest().Texte(TMesajeTest::Tip::Informare),
               QStringList{QStringLiteral("Va rog selectati o linie pentru a o modifica!")});
 }
@@ -268,21 +363,23 @@
     EXPECT_EQ(ValoareCamp(dNume), QStringLiteral("Popescu Ana"));
 
     TConfigurareDiploma fereastra;
-    QTreeWidgetItem *nod = Nod(fereastra, dNume);
-    ASSERT_NE(nod, nullptr);
-    nod->setSelected(true);
+    const QStringList inainte = StareProfil();
     // The stored DA shows as index 0. Index 2 picks NU, and OK saves and closes the dialog, so
     // TLaDeschidere does not click Renunt.
-    TLaDeschidere laDeschidere([](TModificaLinieProfil &d) {
+    const bool deschis = ModificaLinia(fereastra, dNume, [](TModificaLinieProfil &d) {
         EXPECT_EQ(d.CodCamp(), QStringLiteral("D_NUME"));
         EXPECT_EQ(d.RzComboBox1->currentIndex(), 0);
         d.RzComboBox1->setCurrentIndex(2);
         d.RzBitBtn1->click();
     });
-    fereastra.RzBitBtn3->click();
+    ASSERT_TRUE(deschis);
+    // Only this line's mode changed, in the table and in the list.
+    const QStringList dupa = CuSetarea(inainte, dNume, QStringLiteral("NU"), QStringLiteral("ELEVI"));
+    EXPECT_EQ(StareProfil(), dupa);
+    EXPECT_EQ(RanduriAfisate(fereastra), dupa);
 
     // The list shows the new mode at once and keeps the line selected.
-    nod = Nod(fereastra, dNume);
+    QTreeWidgetItem *nod = Nod(fereastra, dNume);
     ASSERT_NE(nod, nullptr);
     EXPECT_EQ(nod->text(1), QStringLiteral("NU"));
     EXPECT_TRUE(nod->isSelected());
@@ -306,10 +403,8 @@
 {
     const QString camp = QStringLiteral("D_GRADUL_DIDACTIC");
     TConfigurareDiploma fereastra;
-    QTreeWidgetItem *nod = Nod(fereastra, camp);
-    ASSERT_NE(nod, nullptr);
-    nod->setSelected(true);
-    TLaDeschidere laDeschidere([](TModificaLinieProfil &d) {
+    const QStringList inainte = StareProfil();
+    const bool deschis = ModificaLinia(fereastra, camp, [](TModificaLinieProfil &d) {
         // D_GRADUL_DIDACTIC starts associated with ELEVI. Both the mode and the table are changed
         // in one save.
         EXPECT_EQ(d.RzEdit2->text(), QStringLiteral("ELEVI"));
@@ -317,7 +412,12 @@
         d.RzEdit2->setText(QStringLiteral("INSTITUTIA"));
         d.RzBitBtn1->click();
     });
-    fereastra.RzBitBtn3->click();
+    ASSERT_TRUE(deschis);
+    // No other line is moved to INSTITUTIA or switched to SELECTIV along with this one.
+    const QStringList salvat =
+        CuSetarea(inainte, camp, QStringLiteral("SELECTIV"), QStringLiteral("INSTITUTIA"));
+    EXPECT_EQ(StareProfil(), salvat);
+    EXPECT_EQ(RanduriAfisate(fereastra), salvat);
 
     EXPECT_EQ(Nod(fereastra, camp)->text(2), QStringLiteral("INSTITUTIA"));
     EXPECT_EQ(Coloana(QStringLiteral("ASOCIAT_CU"), camp), QStringLiteral("INSTITUTIA"));
@@ -332,14 +432,15 @@
     EXPECT_EQ(Coloana(QStringLiteral("ONOREZ_SIMILAR"), camp), QStringLiteral("SELECTIV"));
     TConfigurareDiploma dupa;
     EXPECT_EQ(Nod(dupa, camp)->text(2), QStringLiteral("ELEVI"));
+    EXPECT_EQ(RanduriAfisate(dupa), StareProfil());
 }
 
 TEST_F(ConfigurareDiploma, CancellingChangesNothingAndDoesNotReloadTheList)
 {
     const QString camp = QStringLiteral("D_NUME");
     TConfigurareDiploma fereastra;
-    Nod(fereastra, camp)->setSelected(true);
-    TLaDeschidere laDeschidere([&](TModificaLinieProfil &d) {
+    const QStringList inainte = StareProfil();
+    const bool deschis = ModificaLinia(fereastra, camp, [&](TModificaLinieProfil &d) {
         d.RzComboBox1->setCurrentIndex(2);
         d.RzEdit2->setText(QStringLiteral("INSTITUTIA"));
         // Changed behind the list's back: a reload would show it.
@@ -348,13 +449,18 @@
         // again.
         d.RzBitBtn2->click();
     });
-    fereastra.RzBitBtn3->click();
+    // Without a dialog nothing was cancelled, and the checks below would hold for no reason.
+    ASSERT_TRUE(deschis);
 
     EXPECT_EQ(Coloana(QStringLiteral("ONOREZ_SIMILAR"), camp), QStringLiteral("DA"));
     EXPECT_EQ(Coloana(QStringLiteral("ASOCIAT_CU"), camp), QStringLiteral("ELEVI"));
+    // The change made behind the list's back is the only one stored.
+    EXPECT_EQ(StareProfil(), CuSetarea(inainte, QStringLiteral("C_ADRESA"), QStringLiteral("SELECTIV"),
+                                       QStringLiteral("INSTITUTIA")));
     // C_ADRESA still shows DA although its row now holds SELECTIV, which shows the list was not
     // reloaded.
     EXPECT_EQ(Nod(fereastra, QStringLiteral("C_ADRESA"))->text(1), QStringLiteral("DA"));
+    EXPECT_EQ(RanduriAfisate(fereastra), inainte);
     EXPECT_FALSE(m_dm->Tr.InTransaction());
 }
 
@@ -405,6 +511,121 @@
     EXPECT_EQ(Coloana(QStringLiteral("ASOCIAT_CU"), camp), QStringLiteral("VECHI"));
 }
 
+TEST_F(ConfigurareDiploma, OkWithNothingTouchedKeepsTheProfileInEachOfTheThreeModes)
+{
+    const QString camp = QStringLiteral("D_NUME");
+    for (const QString &mod : {QStringLiteral("DA"), QStringLiteral("SELECTIV"), QStringLiteral("NU")}) {
+        SCOPED_TRACE(mod.toStdString());
+        Pune(QStringLiteral("ONOREZ_SIMILAR"), camp, mod);
+        const QStringList inainte = StareProfil();
+        TConfigurareDiploma fereastra;
+        const bool deschis = ModificaLinia(fereastra, camp, [&](TModificaLinieProfil &d) {
+            EXPECT_EQ(d.RzComboBox1->currentText(), mod);
+            d.RzBitBtn1->click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        });
+        ASSERT_TRUE(deschis);
+        EXPECT_EQ(StareProfil(), inainte);
+        EXPECT_EQ(RanduriAfisate(fereastra), inainte);
+    }
+}
+
+TEST_F(ConfigurareDiploma, TwoLinesEditedInOneWindowEachKeepTheirOwnValues)
+{
+    const QString primul = QStringLiteral("D_NUME");
+    const QString alDoilea = QStringLiteral("D_GRADUL_DIDACTIC");
+    TConfigurareDiploma fereastra;
+    QStringList asteptat = StareProfil();
+
+    const bool deschisPrimul = ModificaLinia(fereastra, primul, [](TModificaLinieProfil &d) {
+        d.RzComboBox1->setCurrentIndex(2);
+        d.RzBitBtn1->click();
+    });
+    ASSERT_TRUE(deschisPrimul);
+    asteptat = CuSetarea(asteptat, primul, QStringLiteral("NU"), QStringLiteral("ELEVI"));
+    EXPECT_EQ(StareProfil(), asteptat);
+
+    // The list was filled anew or updated by the first save; the second dialog must still open for
+    // the line selected now, which ModificaLinia checks.
+    const bool deschisAlDoilea = ModificaLinia(fereastra, alDoilea, [](TModificaLinieProfil &d) {
+        d.RzComboBox1->setCurrentIndex(1);
+        d.RzEdit2->setText(QStringLiteral("INSTITUTIA"));
+        d.RzBitBtn1->click();
+    });
+    ASSERT_TRUE(deschisAlDoilea);
+    asteptat = CuSetarea(asteptat, alDoilea, QStringLiteral("SELECTIV"), QStringLiteral("INSTITUTIA"));
+    EXPECT_EQ(StareProfil(), asteptat);
+    EXPECT_EQ(RanduriAfisate(fereastra), asteptat);
+}
+
+TEST_F(ConfigurareDiploma, ARefusedTableCanBeCorrectedInTheSameDialog)
+{
+    const QString camp = QStringLiteral("D_NUME");
+    TConfigurareDiploma fereastra;
+    const QStringList inainte = StareProfil();
+    const bool deschis = ModificaLinia(fereastra, camp, [&](TModificaLinieProfil &d) {
+        d.RzEdit2->setText(QStringLiteral("institutia"));
+        d.RzBitBtn1->click();
+        // The refusal keeps the dialog open and leaves both the table and the list alone.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(StareProfil(), inainte);
+        EXPECT_EQ(RanduriAfisate(fereastra), inainte);
+
+        d.RzComboBox1->setCurrentIndex(2);
+        d.RzEdit2->setText(QStringLiteral("INSTITUTIA"));
+        d.RzBitBtn1->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    ASSERT_TRUE(deschis);
+    // One warning for the refused name, none for the corrected one.
+    EXPECT_EQ(MesajeTest().Texte(TMesajeTest::Tip::Avertizare).size(), 1);
+    const QStringList salvat = CuSetarea(inainte, camp, QStringLiteral("NU"), QStringLiteral("INSTITUTIA"));
+    EXPECT_EQ(StareProfil(), salvat);
+    EXPECT_EQ(RanduriAfisate(fereastra), salvat);
+}
+
+TEST_F(ConfigurareDiploma, ALineDeletedWhileItsDialogIsOpenChangesNoOtherLine)
+{
+    TConfigurareDiploma fereastra;
+    const QStringList inainte = StareProfil();
+    QStringList faraLinie;
+    const bool deschis = ModificaLinia(fereastra, QStringLiteral("D_NUME"), [&](TModificaLinieProfil &d) {
+        Executa(*m_dm, {QStringLiteral("delete from PROFIL_DIPLOMA where COD_CAMP = 'D_NUME'")});
+        faraLinie = StareProfil();
+        d.RzComboBox1->setCurrentIndex(2);
+        d.RzBitBtn1->click();
+        // Left open here, so TLaDeschidere ends it with Renunt.
+        EXPECT_TRUE(d.isVisible());
+    });
+    ASSERT_TRUE(deschis);
+    EXPECT_EQ(MesajeTest().Texte(TMesajeTest::Tip::Eroare).size(), 1);
+    EXPECT_EQ(faraLinie.size(), inainte.size() - 1);
+    EXPECT_EQ(StareProfil(), faraLinie);
+    // The dialog was cancelled in the end, so the list still shows what it read before.
+    EXPECT_EQ(RanduriAfisate(fereastra), inainte);
+}
+
+TEST_F(ConfigurareDiploma, RefillingTheListShowsTheStoredProfileAndKeepsTheSelection)
+{
+    const QString camp = QStringLiteral("D_NUME");
+    TConfigurareDiploma fereastra;
+    const QStringList inainte = StareProfil();
+    QTreeWidgetItem *nod = Nod(fereastra, camp);
+    ASSERT_NE(nod, nullptr);
+    nod->setSelected(true);
+    // One change on the selected line and one on another line; neither shows before the refill.
+    Pune(QStringLiteral("ONOREZ_SIMILAR"), camp, QStringLiteral("NU"));
+    Pune(QStringLiteral("ONOREZ_SIMILAR"), QStringLiteral("C_ADRESA"), QStringLiteral("SELECTIV"));
+    EXPECT_EQ(RanduriAfisate(fereastra), inainte);
+
+    fereastra.IncarcaLinii();
+    EXPECT_EQ(RanduriAfisate(fereastra), StareProfil());
+    const TLinieProfil *selectata = fereastra.LiniaSelectata();
+    ASSERT_NE(selectata, nullptr);
+    EXPECT_EQ(selectata->CodCamp, camp);
+    EXPECT_EQ(selectata->OnorezSimilar, QStringLiteral("NU"));
+}
+
 TEST_F(ConfigurareDiploma, ALineThatIsGoneIsReportedAndTheDialogStaysOpen)
 {
     TModificaLinieProfil lipsa;
